When the version check goes wrong, the setup log says too little to tell why. A failed exchange with the patch service ends in a general connection or server exception, and getLatestVersion does not log the state behind it. A missing setup answer, a missing cdn answer and a build value that is not a number pass without a line from getLatestVersion. Please have the log show what was requested and where, the state of a failed exchange, how many values the setup answer holds, how its build text was read, and which answers were absent. Results and exceptions must stay the same.

getLatestVersion discards the bool from sendRequest and lets the query's last state choose between BadConnectionException and ServerErrorException. Neither exception receives an argument, so the state is lost at the throw. The header lists Failed, TimedOut, HostNotFound and ConnectionFailed as connection errors, and a log that does not name the state leaves a wrong host name and a time-out looking alike. The query's own callback lines may give hints, but this function adds no conclusion of its own.

The quieter problem is what happens when no exception is thrown. If the POST fails in a state that belongs to neither group, the function goes on to look for values as though nothing had happened. If the lookup for the setup product returns null, the whole block is skipped and both outputs keep what the caller put there. That looks exactly like a check that found nothing new. A missing cdn record likewise leaves m_cdn at its earlier value without a word.

I want one failure line, written before the two throws, because after them nothing in this function runs. It is written when sendRequest returns false or when isError() holds. Testing only the bool would make the line depend on the bool and the state always agreeing, while testing only the state would miss a failed POST in a state such as 5. The line carries the state number, a name for it, and what the function does next. The bool therefore gains a use, and the comment saying that it is not used has to change with it.

The names come from a small file-local function covering the seven states that the header documents. Any other state is called "other" next to its number, since I have no documented name for it and should not make one up. Putting the state into the exceptions instead would alter types that belong to the rest of the setup, and it still would not cover the path where nothing is thrown.

sendRequest is the right place to record what is being asked, because the records and m_patchUrl are both at hand there. It ignores its log parameter and reaches the log through the registration, so I keep to that route and load the registered log. A direct call without a registration still logs nothing, as the comment there promises. The line gives the number of records, the product code, the platform and the URL.

Take an answer whose fourth value is "abc". Today std::atoi turns it into 0, *latestVersion becomes 0, and this function leaves no sign that the text was not a number. With the new lines *latestVersion is still 0, but the log says that build text "abc" was read as 0. I do not reject such text, because that would change the result. The text comes from the service, so the line shows at most 64 characters of it. For state 7, BadConnectionException is thrown as before, now preceded by a line containing "state 7 (HostNotFound)".

For an answer that is present, I log the number of values before any is taken. With only two values, the URL is set and the build is not, and the count of 2 explains why. safeAt probably reports an index past the end already, so I do not repeat that. It gets a null list when the cdn record is missing, so the cdn lookup moves into a local variable that can be checked first. A present but empty cdn list is left to safeAt. The log pointer may be null, so the formatted lines in getLatestVersion check it, and the fixed texts go through logLine, which uses the registration made at the top.

Tests should pin down that a refused connection still throws and leaves a line with its state, that a two-value answer logs its count and keeps latestVersion, and that a non-numeric build text appears beside the 0 it produces. A missing product answer and a missing cdn answer each deserve a case as well, along with a null log passing through safely. Tests that compare the whole log content, if there are any, still have to be checked, since even a successful check now writes more lines.

@@ -28,6 +28,20 @@
 
 // Used both to send the Agent's record and to find its answer, so the two have to stay the same.
 const Version::FourCharCode kCdnCode('c', 'd', 'n', '\0');
+
+// The log's name for a state that getLatestVersion turns into an exception; "other" for the rest.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case 1: return "Failed";
+        case 2: return "TimedOut";
+        case 3: return "NotFound";
+        case 6: return "Forbidden";
+        case 7: return "HostNotFound";
+        case 8: return "ConnectionFailed";
+        case 10: return "BadRequest";
+        default: return "other";
+    }
+}
 
 }  // namespace
 
@@ -85,15 +99,24 @@
         Version::ComponentRecord("Agnt", kCdnCode, "", "1"),
         Version::ComponentRecord(GameInstall::GetProductCode(), GetPlatformName(), "", "1"),
     };
+    if (SetupLog* log = g_versionerLog.load()) {
+        log->printf("Versioner posting %zu records for product %s on %s to %s", records.size(),
+                    GameInstall::GetProductCode().c_str(), GetPlatformName(), m_patchUrl.c_str());
+    }
     return m_query.Run(
         records, m_patchUrl.c_str(), [](const char* line) { logLine(line); }, m_options);
 }
 
 void Versioner::getLatestVersion(std::string* url, int32_t* latestVersion, SetupLog* log) {
     LogRegistration registration(log);
-    // The returned bool is not used; the query's last state decides below which exception is
-    // thrown, before either output is touched.
-    sendRequest(log);
+    // The returned bool only helps to decide whether a failure is logged; the query's last state
+    // decides below which exception is thrown, before either output is touched.
+    const bool posted = sendRequest(log);
+    if (log != nullptr && (!posted || isError())) {
+        const int32_t state = getResultState();
+        log->printf("Versioner request failed in state %d (%s), %s", state, StateName(state),
+                    isError() ? "raising an exception" : "still looking for values");
+    }
     if (isConnectionError()) {
         throw BadConnectionException();
     }
@@ -105,15 +128,28 @@
     // Each value is taken on its own: an answer with only two values sets the URL and leaves
     // latestVersion as it was.
     if (values != nullptr) {
+        if (log != nullptr) {
+            log->printf("Versioner setup answer holds %zu values", values->size());
+        }
         safeAt(url, values, 0);
         std::string build;
         if (safeAt(&build, values, 3)) {
             *latestVersion = std::atoi(build.c_str());
+            // Text that does not start with a number is read as 0; the line shows both.
+            if (log != nullptr) {
+                log->printf("Versioner read build text \"%.64s\" as %d", build.c_str(), *latestVersion);
+            }
         }
+    } else {
+        logLine("Versioner found no setup answer, URL and latest build stay as they were");
     }
     std::string cdn;
     // Without a cdn record, m_cdn keeps its earlier value and the call still succeeds.
-    if (safeAt(&cdn, m_query.Find("Agnt", kCdnCode, "1"), 0)) {
+    const std::list<std::string>* cdnValues = m_query.Find("Agnt", kCdnCode, "1");
+    if (cdnValues == nullptr) {
+        logLine("Versioner found no cdn answer, the earlier CDN value is kept");
+    }
+    if (safeAt(&cdn, cdnValues, 0)) {
         m_cdn = cdn;
     }
 }
